The inner-methods fuzz target can only present an interactive UI answer on all packets or on none, and the answer is always blank. A retry, password change or GTC prompt is therefore never answered the way a user would answer it, and the code that takes typed text gets little exercise.

Let an input choose, through bit 6 of its first byte, that an answer comes only after the method asks for one. The answer should have the size that fits the kind of request and carry text from the input. Inputs with that bit clear must keep their present meaning.

The target decides about the interactive UI once, before the session begins. It sets `fDataReceivedFromInteractiveUI` from bit 3 of the first byte, and the loop never touches the flag again. With bit 3 set, an answer goes along with every packet, including the first one, before the method has had any chance to ask. With bit 3 clear, no answer ever arrives, even if the method asks for one.

The content is the second half of the problem. `ui` is created as 8192 zero bytes, and its pointer goes into `pDataFromInteractiveUI`. Whatever size bits 4-5 select, the user name, the password or the GTC response in that answer is an empty string. The fuzzer can vary the size of the answer but not a single character of it, so the handling of typed text sees only the empty case.

The method already says what it needs. `PPP_EAP_OUTPUT` carries `fInvokeInteractiveUI` and a UI context block, which begins with a 32-bit kind inside a 12-byte header. There are three kinds, retry, password change and GTC prompt, and their data sizes are 2052, 1024 and 8192 bytes. The loop receives this output after each call and looks only at `Action`. Reading the kind there is enough to build an answer of the right size for the next call.

I considered filling `ui` from the input once, at the start, and keeping the flag as it is. That would be shorter, but the answer would still arrive unasked, and one input could not give different texts to two successive requests. Taking the text from the record that follows the asking packet solves both, and it reuses the framing the input already has: a 2-byte big-endian size and that many bytes. The loop and the answer then need the same parsing, so I move it into `TakeRecord`. It still cuts the size to the bytes that are left, and it returns a vector built from exactly that range, so each packet keeps a buffer of its own size.

The layout of the text needs some care. The stored credentials have fields of 128 wide characters, the GTC data has two fields of 1024, and the password change block is probably two fields of 128. `FillAnswer` writes the same text at the start of every 128-character stretch and cuts it to 127 characters. Each of these fields therefore starts with the text and has a NUL within reach, whichever kind was asked for. One byte becomes one character, so a zero byte in the record simply ends the text early. The target thus plays a UI that returns well-formed strings.

Take a session whose method asks for a GTC response on its first packet, where the input goes on with the bytes 00 03 61 62 63 and then another packet. Under the present lines, those five bytes are a record with `n` equal to 3; it is below 4 and is skipped, and bit 6 has no effect. With bit 6 set under the new lines, the record becomes the text "abc", the size becomes 8192, and the flag is set for the next packet. The user response begins 4096 bytes into the block, which is a multiple of 512, so it reads "abc" too.

The flag has to go down again. After every call in this mode I recompute it from the output just received, so an answer accompanies one call and disappears unless the method asks again. A record shorter than 4 bytes still hits `continue` before the call, so a pending answer waits for the next packet that is really handed over. If the method asks when fewer than two bytes remain, there is no record to take, and the loop ends as it does now.

With bit 6 set, bits 3-5 have no say, because a constant answer and a requested one would contradict each other. With bit 6 clear, the flag comes from bit 3 as before, and the new block after the call does not run. A saved corpus entry that happens to have bit 6 set does change its meaning, and the comment at the top has to describe the new layout.

A useful seed for each of the three kinds has bit 6 set, a packet that provokes the request, a short text record and a following packet. It should show the flag clear on the first call, set on the second with the matching size, and clear again afterwards. I still have to check that each method fills in `dwSizeOfUIContextData` when it asks, since a value below the 12-byte header counts as no request.

@@ -5,8 +5,12 @@
 // the packets come with an answer of the interactive UI (bit 3; bits 4-5 its size); then packets,
 // each a 2-byte big-endian size and that many bytes (header length never above the bytes, each
 // packet in a buffer of its own size).
+// With bit 6 set, bits 3-5 do not count: an answer comes only after the method asked for one, with
+// the next packet handed over and in the size of the kind asked for. The record after the asking
+// packet (framed like a packet) is then the text of the answer, one byte per character.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +21,36 @@
 
 namespace {
 void Quiet(const char *) {}
+
+// The next record of the input, cut to the bytes left; at least 2 bytes must be left.
+std::vector<uint8_t> TakeRecord(const uint8_t *data, size_t size, size_t *at) {
+  size_t n = static_cast<size_t>(data[*at]) << 8 | data[*at + 1];
+  *at += 2;
+  if (n > size - *at) n = size - *at;
+  std::vector<uint8_t> record(data + *at, data + *at + n);
+  *at += n;
+  return record;
+}
+
+// The size of the answer the method asks the interactive UI for; 0 when it asks for none.
+uint32_t RequestedAnswerSize(const PPP_EAP_OUTPUT &output) {
+  if (!output.fInvokeInteractiveUI || output.dwSizeOfUIContextData < kInteractiveHeaderSize) return 0;
+  uint32_t kind = 0;
+  memcpy(&kind, output.pUIContextData, sizeof kind);
+  if (kind == kInteractiveRetry) return kInteractiveRetrySize;
+  if (kind == kInteractivePasswordChange) return kInteractivePasswordChangeSize;
+  if (kind == kInteractiveGtcPrompt) return kInteractiveGtcSize;
+  return 0;
+}
+
+// Puts the text, cut to 127 characters and a NUL, into every 128-character stretch of the answer,
+// so that the text fields of each kind start with it.
+void FillAnswer(const std::vector<uint8_t> &text, std::vector<uint8_t> *answer) {
+  wchar_t field[128] = {};
+  for (size_t i = 0; i < text.size() && i < 127; ++i) field[i] = text[i];
+  for (size_t at = 0; at + sizeof field <= answer->size(); at += sizeof field)
+    memcpy(answer->data() + at, field, sizeof field);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +68,7 @@
   wcscpy(credentials.password, L"secret");
   std::wstring identity = L"fuzz", password = L"secret";
   std::vector<uint8_t> ui(8192, 0);
+  const bool answerOnRequest = (mode & 64) != 0;
   PPP_EAP_INPUT input{};
   input.dwSizeInBytes = kEapInputSize;
   input.fFlags = (mode & 4) ? static_cast<uint32_t>(kEapFlagVerifiedTunnel) : 0u;
@@ -41,7 +76,7 @@
   input.pwszPassword = password.data();
   input.pUserData = reinterpret_cast<uint8_t *>(&credentials);
   input.dwSizeOfUserData = sizeof credentials;
-  input.fDataReceivedFromInteractiveUI = (mode & 8) != 0;
+  input.fDataReceivedFromInteractiveUI = !answerOnRequest && (mode & 8) != 0;
   input.pDataFromInteractiveUI = ui.data();
   input.dwSizeOfDataFromInteractiveUI = kUiSizes[(mode >> 4) & 3];
   void *session = nullptr;
@@ -49,15 +84,9 @@
   std::vector<uint8_t> reply(700);
   size_t at = 0;
   while (size - at >= 2) {
-    size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    at += 2;
-    if (n > size - at) n = size - at;
-    if (n < 4) {
-      at += n;
-      continue;
-    }
-    std::vector<uint8_t> packet(data + at, data + at + n);
-    at += n;
+    std::vector<uint8_t> packet = TakeRecord(data, size, &at);
+    const size_t n = packet.size();
+    if (n < 4) continue;
     uint32_t claimed = static_cast<uint32_t>(packet[2]) << 8 | packet[3];
     if (claimed > n) {
       packet[2] = static_cast<uint8_t>(n >> 8);
@@ -71,6 +100,14 @@
       uint32_t length = static_cast<uint32_t>(reply[2]) << 8 | reply[3];
       if (length > reply.size()) __builtin_trap();
     }
+    if (answerOnRequest) {
+      const uint32_t answerSize = size - at >= 2 ? RequestedAnswerSize(output) : 0u;
+      input.fDataReceivedFromInteractiveUI = answerSize != 0;
+      if (answerSize != 0) {
+        FillAnswer(TakeRecord(data, size, &at), &ui);
+        input.dwSizeOfDataFromInteractiveUI = answerSize;
+      }
+    }
   }
   info.RasEapEnd(session);
   return 0;
